The check that a job's choices obey the printer description's constraints misjudges page sizes. A job on a custom size is tested as though it used the default size, so a forbidden combination can pass. A conflict on a size set through PageRegion can leave the size out of the report. Both should be judged and reported as the size the job really sets, with a test that pins this down.

Conflicts marks the description's defaults first, then marks each choice the job made, and finally asks ppdConflicts which options clash. The loop renames only PageRegion to PageSize. The choices come from FeatureChoices, which keys them by the option named in the PostScript, so a job on a custom size probably arrives as CustomPageSize with the choice True. That is not an option of the description in libcups' terms: the custom size is the choice Custom of PageSize. Marking CustomPageSize therefore has no effect, and the default size stays marked.

The second half of the function has a related fault. It looks up each option under the name the job used, although the size was marked under PageSize. For CustomPageSize the lookup finds nothing. For PageRegion it reads the flag of an option that the constraint may not mention. A clash is then reported only through its other side, and if that other side is a default that is not among the choices, the function returns an empty string, which means no conflict.

Take a description whose default size is A4 and which forbids a custom size from Tray1. With CustomPageSize=True and InputSlot=Tray1, the present code tests A4 from Tray1 and returns an empty string. With the size marked as PageSize Custom, the result is "CustomPageSize=True InputSlot=Tray1 ". If the description also forbids the size DL from Tray1, then PageRegion=DL with Tray1 gives only "InputSlot=Tray1 " today, and will give "InputSlot=Tray1 PageRegion=DL ".

I put the translation of the option name in one small lambda, used both for marking and for the lookup, so that the two cannot drift apart again. The report keeps the job's own option and choice, because those are what one searches for in the PostScript. Returning a failure whenever ppdConflicts is above zero would be simpler, but it would also report clashes purely between defaults, which the function's comment excludes. Marking Custom with the real dimensions is unnecessary, since these constraints name the choice and not its measurements, and the map does not carry the dimensions anyway.

The real descriptions are a poor place to pin this down, because their constraints depend on the installed packages. A short description written by the test states its own constraints and needs no scheduler. It should cover the custom size and the PageRegion size from the forbidden feed, and the custom size from an allowed feed, so that a check that always complains fails too. The stricter check also applies to the jobs that are already tested. I expect them to pass, because the program is meant to choose feeds that the constraints allow, but that still has to be checked against the installed descriptions.

@@ -198,14 +198,18 @@
   ppd_file_t* ppd = ppdOpenFile(ppdFile.c_str());
   if (!ppd) return "cannot read " + ppdFile.string();
   ppdMarkDefaults(ppd);
-  // A description constrains sizes as PageSize, whichever of the two sets it.
+  // A description constrains sizes as PageSize, whichever feature sets them;
+  // a custom size is its choice Custom.
+  const auto constrained = [](const std::string& option) {
+    return option == "PageRegion" || option == "CustomPageSize" ? "PageSize" : option.c_str();
+  };
   for (const auto& [option, choice] : choices) {
-    ppdMarkOption(ppd, option == "PageRegion" ? "PageSize" : option.c_str(), choice.c_str());
+    ppdMarkOption(ppd, constrained(option), option == "CustomPageSize" ? "Custom" : choice.c_str());
   }
   std::string conflicted;
   if (ppdConflicts(ppd) > 0) {
     for (const auto& [option, choice] : choices) {
-      const ppd_option_t* found = ppdFindOption(ppd, option.c_str());
+      const ppd_option_t* found = ppdFindOption(ppd, constrained(option));
       if (found && found->conflicted) conflicted += option + "=" + choice + " ";
     }
   }
@@ -213,6 +217,29 @@
   return conflicted;
 }
 #pragma GCC diagnostic pop
+
+TEST(DescriptionConflictsTest, ASizeIsCheckedHoweverTheJobSetsIt) {
+  const TempFolder folder;
+  const std::string ppd = folder.Path("constrained.ppd");
+  WriteFile(ppd, R"(*PPD-Adobe: "4.3"
+*OpenUI *PageSize: PickOne
+*DefaultPageSize: A4
+*PageSize A4: "<</PageSize[595 842]>>setpagedevice"
+*PageSize DL: "<</PageSize[312 624]>>setpagedevice"
+*CloseUI: *PageSize
+*OpenUI *InputSlot: PickOne
+*DefaultInputSlot: Tray1
+*InputSlot Tray1: "<</ManualFeed false>>setpagedevice"
+*InputSlot Manual: "<</ManualFeed true>>setpagedevice"
+*CloseUI: *InputSlot
+*CustomPageSize True: "pop pop pop pop pop"
+*UIConstraints: *CustomPageSize True *InputSlot Tray1
+*UIConstraints: *PageSize DL *InputSlot Tray1
+)");
+  EXPECT_EQ(Conflicts(ppd, {{"CustomPageSize", "True"}, {"InputSlot", "Tray1"}}), "CustomPageSize=True InputSlot=Tray1 ");
+  EXPECT_EQ(Conflicts(ppd, {{"CustomPageSize", "True"}, {"InputSlot", "Manual"}}), "");
+  EXPECT_EQ(Conflicts(ppd, {{"PageRegion", "DL"}, {"InputSlot", "Tray1"}}), "InputSlot=Tray1 PageRegion=DL ");
+}
 
 class PrinterDescriptionsTest : public ::testing::Test {
  protected:
